The key mapping tests say little about menu items that end up without a usable shortcut. Nothing checks that clearing a shortcut which the file already holds removes its entry, that a mapping with no shortcuts left still counts as a mapping, or that entries with a bad key code stay out of the result. Please cover these cases, including a plausible code that belongs to no known key, and reading a damaged file without asking for the bad names. If one of these breaks, a cleared shortcut could come back after a restart. The program's behaviour stays as it is.

The mapping file has several ways of saying that an item has no shortcut, and the program treats them differently. An item can be cleared in the dialog, the whole group can hold no items, the group can be absent, or an entry can carry a key code that is not a key. The header of the key mapping code states a rule for each of these, but the present tests pin down only part of them.

The clearest gap is in the test that writes and reads the group. It passes `Open` to `Write` with an empty `Shortcut` and expects three entries afterwards. However, the text loaded into `store` has no entry for `Open`, so the check only shows that an empty row adds nothing. A `Write` that skipped empty rows and carried over every old entry it did not overwrite would still give three: `New Article`, `Article Font / Text Size` and `Hidden Item`. For a user that fault would mean that a removed shortcut is back at the next start.

I therefore give the loaded text an entry `Close` with `Ctrl` and code 87, and pass `Close` to `Write` with an empty shortcut. The faulty `Write` would then leave four entries and fail the size check, while the documented one still leaves three. I keep `Open` as it is, because a row that never had an entry is a separate case. I also check `Close` by name, so that a failure says which entry survived instead of only giving a count.

The second gap is the mapping in which nothing is assigned. `Read` returns false when the file has no `ShortCut` group, and the menus then keep their own shortcuts. If the user clears everything, the group must still be written, because otherwise the menus would get their default shortcuts back. A new test starts from an empty `GrabBaseClass`, where `Read` is false, and writes two rows without shortcuts. After a round trip through a file it expects `Read` to be true with an empty map and no bad names. It then assigns `Ctrl+O` to `Open` in the reloaded store and expects exactly that one entry, since a mapping that was emptied must remain usable.

The third gap is in the damaged file test. It checks that `A` and `B` are named as bad, but not that they are absent from the map. With the present input, a `Read` that named `B` and also stored it with code 9999 would pass. A size of one, together with the existing check on `C`, excludes that. The test also passes `names` whenever it reads the damaged entries, so I add a second read that leaves the optional argument out and must give the same map.

Both bad codes in that file are easy to reject: `abc` is not a number, and 9999 is far above any virtual-key code. I add `D` with 175, which is 0xAF, the volume up key. That value lies in the normal range, so a mere range check would accept it. The table does not know the key, because the existing cases expect `CodeOfQtKey` to give 0 for `Qt::Key_VolumeUp`. The expected list of bad names therefore grows from `A`, `B` to `A`, `B`, `D`, in the order of the file.

The same code deserves a direct check next to the `MappingText` cases, so that a failure in the table is not first seen through the file reader. There I ask `KeyName` and `QtKeyOf` about 0 and 0xAF, and expect an empty name and 0. Code 0 matters because it is how `Shortcut` represents having no key at all.

I leave out two neighbouring cases on purpose. One is an entry that has no `KCode` at all, because the header does not say clearly whether it is named as bad or passed over as having no shortcut. The other is a modifier combined with code 0, whose handling on writing would still have to be checked. The new expectations all follow from the documented rules, so they should hold without any change to the program.

@@ -38,6 +38,11 @@
     EXPECT_EQ(MappingText({0x70, true, true, true}), QStringLiteral("Shift+Ctrl+Alt+F1"));
     EXPECT_EQ(MappingText({0x2E, false, false, false}), QStringLiteral("Del"));
     EXPECT_EQ(MappingText({}), QString());
+    // Code 0 is no key, and the table does not know 0xAF (volume up).
+    for (const int code : {0, 0xAF}) {
+        EXPECT_EQ(KeyName(code), QString()) << code;
+        EXPECT_EQ(QtKeyOf(code), 0) << code;
+    }
 }
 
 // The file's layout: New Article as Ctrl+N is a sub-group with "Ctrl" true and "KCode" 78;
@@ -48,9 +53,11 @@
     store.LoadFromText(QStringLiteral("<key =Other><Keep>me</Keep></key >\n"
                                       "<key =ShortCut><Revision>1.0</Revision>"
                                       "<key =Hidden Item><Alt>true</Alt><KCode>72</KCode></key >"
+                                      "<key =Close><Ctrl>true</Ctrl><KCode>87</KCode></key >"
                                       "<key =New Article><KCode>77</KCode></key ></key >"));
     Write(store, {{QStringLiteral("New Article"), {'N', true, false, false}},
                   {QStringLiteral("Article Font / Text Size"), {0x70, false, false, true}},
+                  {QStringLiteral("Close"), {}},
                   {QStringLiteral("Open"), {}}});
     const QString text = store.Lines().join(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral("<key =New Article>\n      <Ctrl>true</Ctrl>\n      <KCode>78</KCode>\n    </key >")))
@@ -65,13 +72,40 @@
     again.LoadFromFile(file);
     QHash<QString, Shortcut> map;
     ASSERT_TRUE(Read(again, &map));
-    EXPECT_EQ(map.size(), 3) << "Open has no shortcut and is not written";
+    EXPECT_EQ(map.size(), 3) << "Open and Close have no shortcut and are not written";
+    EXPECT_FALSE(map.contains(QStringLiteral("Close"))) << "a cleared shortcut's old entry goes";
     EXPECT_EQ(map.value(QStringLiteral("New Article")), (Shortcut{'N', true, false, false}));
     EXPECT_EQ(map.value(QStringLiteral("Article Font / Text Size")), (Shortcut{0x70, false, false, true}));
     EXPECT_EQ(map.value(QStringLiteral("Hidden Item")), (Shortcut{'H', false, true, false}));
 }
 
-// A file without the group is no mapping; entries whose key code is not a known key are named.
+// With every shortcut cleared the group is still written: an empty mapping, not a missing one
+// (which would leave the menus their own shortcuts).
+TEST(KeyMapping, EmptyMappingIsStillAMapping)
+{
+    GrabBaseClass store;
+    QHash<QString, Shortcut> map;
+    ASSERT_FALSE(Read(store, &map));
+    Write(store, {{QStringLiteral("New Article"), {}}, {QStringLiteral("Open"), {}}});
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("KeyMapping.chl"));
+    store.SaveToFile(file);
+    GrabBaseClass again;
+    again.LoadFromFile(file);
+    QStringList names;
+    ASSERT_TRUE(Read(again, &map, &names));
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_EQ(names, QStringList());
+
+    Write(again, {{QStringLiteral("New Article"), {}}, {QStringLiteral("Open"), {'O', true, false, false}}});
+    ASSERT_TRUE(Read(again, &map));
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.value(QStringLiteral("Open")), (Shortcut{'O', true, false, false}));
+}
+
+// A file without the group is no mapping; entries whose key code is not a known key are left
+// out and named.
 TEST(KeyMapping, DamagedFiles)
 {
     QHash<QString, Shortcut> map;
@@ -80,10 +114,15 @@
     EXPECT_FALSE(Read(none, &map));
     GrabBaseClass bad;
     bad.LoadFromText(QStringLiteral("<key =ShortCut><key =A><KCode>abc</KCode></key ><key =B><KCode>9999</KCode></key >"
-                                    "<key =C><Ctrl>TRUE</Ctrl><KCode> 67 </KCode></key ></key >"));
+                                    "<key =C><Ctrl>TRUE</Ctrl><KCode> 67 </KCode></key >"
+                                    "<key =D><KCode>175</KCode></key ></key >"));
     QStringList names;
     ASSERT_TRUE(Read(bad, &map, &names));
-    EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
+    EXPECT_EQ(map.size(), 1) << "only C has a known key";
+    QHash<QString, Shortcut> withoutNames;
+    ASSERT_TRUE(Read(bad, &withoutNames));
+    EXPECT_TRUE(withoutNames == map);
     EXPECT_EQ(map.value(QStringLiteral("C")), (Shortcut{'C', false, false, false})) << "only \"true\" sets a modifier";
 }
 
